The pipeline tests leave part of the pipeline's promise unchecked. The fake view discards what it hears when rules change, and the fake rule system discards requests to play a sound, close a connection or end a process. No test follows a connection from one TCP state to another.

Please cover these: what the view hears when a rule is added or the monitor is switched off, what a state change does to rules, log and view, and which connections and owners the close, sound and terminate actions reach. A regression there would currently pass unnoticed.

The two fakes in this fixture decide what a test is able to notice. In `ViewRecorder`, the added, changed, closed and named callbacks all go through `Add`, but `OnEntryRematched` and `OnRulesApplied` have empty bodies. In `RuleRecorder`, started programs are kept, while `PlaySound`, `CloseConnection` and `TerminateProcess` do nothing at all. If the pipeline stopped making any of those five calls, or made them twice, no test built on these fakes could tell.

That matters because the calls carry real promises. `IConnectionView` says that after a change of the rules or the monitor switch every entry comes once more, in list order, with its new hidden mark and style, and that `OnRulesApplied` follows once. The window's list and the console's lines depend on it. `IRuleSystem` says that `TerminateProcess` is never called for PID 0, PID 1 or an unknown owner, which is about the last thing I want to break silently.

The first step is to let the fakes remember. For the view I keep the existing list of strings instead of adding a second container, because the order between entries and the final call is itself part of the contract. A counter for each callback would accept `OnRulesApplied` arriving before the entries, and a single ordered list does not.

A port alone is not enough for a rematched entry. The hidden mark and the lost style have to be right at the moment of the call, since a view acts on them there. So the recorder reads `kMarkHidden` and `kMarkUnstyled` inside `OnEntryRematched` and appends " hidden" or " unstyled" to the text. Looking at the entry afterwards would prove less, because the marks could be corrected after the view was told. The comment above the struct says that events read as "event port", which no longer covers every string, so it has to describe the marks and the bare "applied" too.

Take two TCP connections on local ports 1000 and 2000 and a UDP endpoint on 53, with the event list cleared after the first refresh. Adding a hide rule for port 1000 leaves the list empty under the present fake, whatever the pipeline does. With the recording in place the list reads "rematched 1000 hidden", "rematched 2000", "rematched 53", "applied". The TCP entries come first because the manager walks its TCP list before its UDP list, in order of creation.

The same test then adds a colour rule for port 2000 and expects exactly the same four strings. This is a useful step: port 1000 has to be hidden again after its effects were undone, and port 2000 has gained a style, not lost one, so it must not come with " unstyled". I give the rule a `BackColor` so that there is a real style to take away later.

Switching the monitor off should then give "rematched 1000", "rematched 2000 unstyled", "rematched 53", "applied". I stop there and do not switch it on again. `kMarkUnstyled` may well stay set until a view clears it, and I do not want the test to fix who does that. The test ends on the log: three "Added" lines and no "Changed" line, because a rule change is not an event of any connection.

The second gap is the state change. `ConnectionPipeline` promises that changed connections are matched and logged like new ones. The step from `kStateSynRcvd` to `kStateEstablished` is a natural example, and both constants exist in the platform header. A message rule that requires `kStateEstablished` must stay silent while the connection is in `kStateSynRcvd`, and then show its message once when the connection is established.

I refresh with the established row twice. The first of those refreshes must give one message, one "changed" event for the view and one "Changed" log line, and the second must add nothing, since the state is the same. The rows carry no inode or cookie, so the endpoints alone identify the socket and the manager sees one connection. That is why the test also expects a single "Added" line: a replacement entry would show up there.

For the terminate action I use one rule without conditions and four connections whose owners are `kUnknownPid`, 0, 1 and 0x7ffffff0. At present `TerminateProcess` drops its arguments, so a request for PID 1 would go unseen. With the fake keeping the PIDs, the expected list holds 0x7ffffff0 and nothing else. The rule also shows a message, and the test expects four of them. Without that check, a rule that matched only the last connection would pass for the wrong reason.

Close and sound share a test, because both should follow a match and not each refresh. A close rule without conditions matches the TCP connection on 1000 as well as the UDP endpoint on 53, and `ApplyRuleActions` documents that only open TCP connections are closed. After two identical refreshes the recorded ports must be just 1000, and the sound rule on port 1000 must have played once. When both entries then go, the close rule must not ask for a connection that is no longer open, so the list still holds the single port.

I leave some neighbouring cases out on purpose. The documentation speaks of open TCP connections without saying in the same place whether a listening socket counts, so I do not assert on one. I also do not check whether the sound plays again when the connection closes, because a closed connection is matched as well and the header does not settle the outcome. The start time passed to `TerminateProcess` is not recorded either, as it depends on whether the owner's facts could be read.

An alternative would be a separate recorder for the new tests, with the present fakes left as they are. That would mean a second fixture with the same wiring of manager, writer and pipeline, and the old tests would stay blind. Extending the fakes does put additional strings into `events` for tests that change rules. `Count` takes an event name, so tests that count "added" or "closed" should be unaffected, but any test that compared the whole list would have to be checked.

Everything here stays inside the test program: nothing is closed, killed or played, because the fake only writes down the request. The PID 0x7ffffff0 is very probably not in use on any machine, and even if it were, no signal would be sent. The expectations come from the documented contracts of the view, the rule actions and the pipeline, so a failure would point to a broken promise and not to an implementation detail.

@@ -45,7 +45,8 @@
     return r;
 }
 
-// What the view was told, as "event port".
+// What the view was told, as "event port"; a rematched entry is followed by the rule marks
+// it came with, and the end of a rule change is a plain "applied".
 struct ViewRecorder : IConnectionView {
     std::vector<std::string> events;
     void Add(const char* event, const ConnectionEntry& e) {
@@ -55,8 +56,16 @@
     void OnEntryChanged(ConnectionEntry& e) override { Add("changed", e); }
     void OnEntryClosed(ConnectionEntry& e) override { Add("closed", e); }
     void OnEntryNamed(ConnectionEntry& e) override { Add("named", e); }
-    void OnEntryRematched(ConnectionEntry&) override {}
-    void OnRulesApplied() override {}
+    void OnEntryRematched(ConnectionEntry& e) override {
+        Add("rematched", e);
+        if (e.HasMark(ConnectionEntry::kMarkHidden)) {
+            events.back() += " hidden";
+        }
+        if (e.HasMark(ConnectionEntry::kMarkUnstyled)) {
+            events.back() += " unstyled";
+        }
+    }
+    void OnRulesApplied() override { events.push_back("applied"); }
     int Count(const std::string& event) const {
         int n = 0;
         for (const std::string& e : events) {
@@ -69,9 +78,14 @@
 // Records the actions rules asked for; nothing reaches the system.
 struct RuleRecorder : IRuleSystem {
     std::vector<std::string> messages;
-    void PlaySound() override {}
-    void CloseConnection(const ConnectionEntry&) override {}
-    void TerminateProcess(uint32_t, uint64_t) override {}
+    int sounds = 0;
+    std::vector<uint16_t> closed;  // local ports
+    std::vector<uint32_t> terminated;
+    void PlaySound() override { ++sounds; }
+    void CloseConnection(const ConnectionEntry& entry) override {
+        closed.push_back(NetPortToHost(entry.localPort));
+    }
+    void TerminateProcess(uint32_t pid, uint64_t) override { terminated.push_back(pid); }
     std::vector<std::string> programs;
     void StartProgram(const std::string& program, const std::vector<std::string>&, bool) override {
         programs.push_back(program);
@@ -160,6 +174,25 @@
     EXPECT_EQ(view.Count("closed"), 1);
 }
 
+// A state change is matched, logged and shown once: a rule on the new state acts when the
+// connection reaches it, and a refresh that finds the same state again adds nothing.
+TEST_F(ConnectionPipelineTest, StateChangeIsMatchedLoggedAndShownOnce) {
+    auto established = Rule(MonitorRule::kMessage, 1000);
+    established->State = RuleOptional<int32_t>(platform::kStateEstablished);
+    established->Message = "established";
+    manager.AddRule(std::move(established));
+    Refresh({Row("10.0.0.1", 1000, "10.0.0.2", 443, platform::kStateSynRcvd)});
+    EXPECT_TRUE(rules.messages.empty());
+    EXPECT_EQ(view.Count("changed"), 0);
+    for (int i = 0; i < 2; ++i) {
+        Refresh({Row("10.0.0.1", 1000, "10.0.0.2", 443)});
+        EXPECT_EQ(rules.messages.size(), 1u);
+        EXPECT_EQ(view.Count("changed"), 1);
+        EXPECT_EQ(LogLines("Changed"), 1);
+    }
+    EXPECT_EQ(LogLines("Added"), 1);
+}
+
 // A hidden connection that closes stays closed when the rules change during its closing
 // highlight: it is not reported closed again at the next refresh.
 TEST_F(ConnectionPipelineTest, RuleChangeDuringTheClosingHighlightClosesOnce) {
@@ -179,6 +212,30 @@
     EXPECT_EQ(LogLines("Closed"), 1);
 }
 
+// A change of the rules or the monitor switch reaches the view as every entry in list
+// order, each with its new marks, then one "applied"; none of it is logged.
+TEST_F(ConnectionPipelineTest, RuleChangeRematchesEveryEntryThenApplies) {
+    using Events = std::vector<std::string>;
+    Refresh({Row("10.0.0.1", 1000, "10.0.0.2", 443), Row("10.0.0.1", 2000, "10.0.0.2", 443)},
+            {Row("0.0.0.0", 53, "0.0.0.0", 0, platform::kStateListen)});
+    const Events hidden = {"rematched 1000 hidden", "rematched 2000", "rematched 53", "applied"};
+    view.events.clear();
+    manager.AddRule(Rule(MonitorRule::kHide, 1000));
+    EXPECT_EQ(view.events, hidden);
+    // A style gained is no style lost, and the hidden entry is hidden again.
+    view.events.clear();
+    auto colour = Rule(MonitorRule::kSelect, 2000);
+    colour->BackColor = RuleOptional<uint32_t>(0x0000ff);
+    manager.AddRule(std::move(colour));
+    EXPECT_EQ(view.events, hidden);
+    view.events.clear();
+    manager.EnableMonitor(false);
+    EXPECT_EQ(view.events,
+              (Events{"rematched 1000", "rematched 2000 unstyled", "rematched 53", "applied"}));
+    EXPECT_EQ(LogLines("Added"), 3);
+    EXPECT_EQ(LogLines("Changed"), 0);
+}
+
 // An entry announced again (a view's re-announcement) is neither filled in, matched nor
 // logged a second time.
 TEST_F(ConnectionPipelineTest, AnnouncedAgainIsNoNewConnection) {
@@ -200,6 +257,24 @@
         EXPECT_EQ(entry.processName, notAvailable) << pid;
         EXPECT_TRUE(entry.processPath.empty()) << pid;
     }
+}
+
+// A rule that ends the owner matches every connection here, but asks only for the one
+// process that may be ended: not for an unknown owner, PID 0 or init.
+TEST_F(ConnectionPipelineTest, TerminateSparesUnknownAndSystemOwners) {
+    auto rule = std::make_unique<MonitorRule>("end", true);
+    rule->Actions = MonitorRule::kTerminate | MonitorRule::kMessage;
+    rule->Message = "seen";
+    manager.AddRule(std::move(rule));
+    std::vector<SocketRow> rows;
+    uint16_t port = 1000;
+    for (uint32_t pid : {platform::kUnknownPid, uint32_t{0}, uint32_t{1}, uint32_t{0x7ffffff0}}) {
+        rows.push_back(
+            Row("10.0.0.1", port++, "10.0.0.2", 443, platform::kStateEstablished, pid));
+    }
+    Refresh(rows);
+    EXPECT_EQ(rules.messages.size(), 4u);
+    EXPECT_EQ(rules.terminated, (std::vector<uint32_t>{0x7ffffff0}));
 }
 
 // The entries of one owner share its facts: one copy however many entries there are, and
@@ -279,6 +354,24 @@
     Refresh({Row("10.0.0.1", 2000, "192.0.2.78", 443)});
     EXPECT_EQ(rules.programs.size(), 2u);
     EXPECT_EQ(rules.messages.size(), 2u);
+}
+
+// Close and Sound follow a match, not each refresh; a UDP endpoint the close rule matches
+// too is left alone, and so is a connection that has gone.
+TEST_F(ConnectionPipelineTest, CloseAndSoundActOncePerMatch) {
+    auto closing = std::make_unique<MonitorRule>("close", true);
+    closing->Actions = MonitorRule::kClose;
+    manager.AddRule(std::move(closing));
+    manager.AddRule(Rule(MonitorRule::kSound, 1000));
+    for (int i = 0; i < 2; ++i) {
+        Refresh({Row("10.0.0.1", 1000, "10.0.0.2", 443)},
+                {Row("0.0.0.0", 53, "0.0.0.0", 0, platform::kStateListen)});
+        EXPECT_EQ(rules.closed, (std::vector<uint16_t>{1000}));
+        EXPECT_EQ(rules.sounds, 1);
+    }
+    Refresh({});
+    EXPECT_EQ(view.Count("closed"), 2);
+    EXPECT_EQ(rules.closed, (std::vector<uint16_t>{1000}));
 }
 
 // The country of a dual-stack socket's IPv4 peer (::ffff:a.b.c.d) is that of a.b.c.d, for
